Configuration handlers may change the camera's handler list from inside a callback, but removing handlers there is unsafe. A handler removed while an event is being delivered can still be called after the camera has destroyed it, and one that removes itself is destroyed while its own callback runs. The device-removal event and the camera's destructor also walk the list while callbacks can change it. A registration removed during an event should get no further call for that event. Handlers the camera owns should stay alive until delivery ends, and an exception from such a late destruction should not reach the caller.

The comment on `fire` promises that a callback may change the handler list, because the loop runs over a copy. That holds for the vector, but not for the objects it points to. The copy holds plain `CConfigurationEventHandler` pointers, and both `DeregisterConfiguration` and `RegisterConfiguration` with `RegistrationMode_ReplaceAll` call `DestroyConfiguration` straight away for an entry registered with `Cleanup_Delete`. `attachMutex` does not help, since it is recursive and the callback runs on the thread that already holds it.

Take two handlers A and B, both registered with `Cleanup_Delete`, where A removes B in its `OnOpened`. Today `copy` is [A, B], A's callback destroys B, and the loop then makes a virtual call through B's pointer, which is a use after free. If B is registered with `Cleanup_None`, nothing crashes, but B hears the event after it has already received `OnConfigurationDeregistered`, which is a strange order for a handler to see.

The second form of the problem is a handler that removes itself. A calls `DeregisterConfiguration` with its own pointer, the camera destroys A, and control returns into a member function of a dead object. Replacing the whole configuration from a callback has the same effect, because `dropped` then contains the handler that is currently running. A handler that touches none of its members afterwards gets away with it, but that is a trap for anyone who writes one.

`fireRemoved` is weaker still, because it does not copy at all. It walks `camera.d->handlers` directly, so a callback that erases an entry shifts the elements under the loop. With [A, B, C], and A removing itself on `OnCameraDeviceRemoved`, the vector becomes [B, C]. The loop moves on to the second slot, so in practice it skips B, calls C, and then reads a stale slot past the new end, which probably still holds C. Formally this is undefined behaviour. The destructor's farewell loop has the same flaw if `OnConfigurationDeregistered` changes the list.

So there are two requirements. An entry taken off the list during an event must be passed over for the rest of that event, and an owned handler must not be destroyed while any callback of this camera may still be on the stack. Neither one covers the other. Skipping alone leaves the self-removal case broken, and late destruction alone still delivers events to a handler that has been told it is out.

For the skipping, I look at the live list before each call. Comparing handler pointers would be the obvious test, but the same handler can be registered twice, and removing one registration has to silence just that one. A new handler could also be allocated at an address that was used before. I therefore give each registration an `id` from a counter, and `isRegistered` searches for that `id`. A linear search per call is fine for a list that probably holds a handful of entries.

For the lifetime, I considered holding handlers through `std::shared_ptr`, with the copy in `fire` keeping them alive. That does not fit well, because the interface deals in raw pointers, ownership depends on the `ECleanup` value, and destruction has to go through `DestroyConfiguration`. The shared pointer would need a custom deleter that runs wherever the last copy happens to die. A count of running deliveries and a list of handlers waiting for destruction say the same thing more directly.

The count has to be a number and not a flag, because callbacks nest. A handler may call `Open` from within one event, which starts another `fire` inside the first. If a handler in the inner delivery removes one that is still running in the outer delivery, destruction at the end of the inner one would be too early. With `rounds` at 2, the inner end brings it to 1 and destroys nothing, and only the outer end, at 0, empties `retired`.

Other threads need no extra care. `fire` holds `attachMutex` for the whole delivery, and `destroy` reads `rounds` under the same mutex. A different thread therefore has to wait until the delivery is over and then finds `rounds` at 0. Only the delivering thread can see a positive count, and that is exactly the case in which destruction must wait. Outside a delivery, `DestroyConfiguration` still runs before `DeregisterConfiguration` returns, so callers that remove a handler from ordinary code see the same order as today.

An exception from a callback ends the delivery, and the handlers waiting for destruction must not be leaked when that happens. I put the counting into a small scope object, `Round`, so the count drops and `retired` is emptied on both paths. Its destructor may run during unwinding, so an exception from a delayed `DestroyConfiguration` cannot be allowed out, and I swallow it there. A direct `DestroyConfiguration` outside a delivery propagates exceptions as it does now.

The farewell itself, `OnConfigurationDeregistered` followed by the optional destruction, is written out three times at the moment: in the destructor, in `RegisterConfiguration` and in `DeregisterConfiguration`. All three need the new destruction rule, so I move the sequence into one `dismiss` function. The farewell callback still comes at once, even during a delivery, and only the destruction is held back. The destructor first swaps the list into a local vector, so a farewell callback that calls `DeregisterConfiguration` finds an empty list and cannot disturb the loop.

`fireRemoved` becomes a plain use of `fire`. Its caller already holds the attachment lock, and taking a recursive mutex again on the same thread is harmless. In the example with A, B and C, `copy` keeps all three entries with ids 1, 2 and 3. A removes id 1, ids 2 and 3 are still registered, and B and C are each called once. In the earlier example B has id 2, `isRegistered(2)` is false after A's callback, B is skipped, and it is destroyed once when `rounds` returns to 0.

`ZPDevice` registers its configuration handler with `RegistrationMode_Append` and `Cleanup_Delete`, so it relies on the camera owning that handler, and this stays true. A handler added during an event still hears only the next one, because `copy` is taken before the first callback. The new bookkeeping lives in `CInstantCameraPrivate`, so a callback must not delete the camera itself; I do not try to support that.

Tests should use handlers that record their calls and their destruction. One should let the first handler remove the second during `OnOpened` and check that the second gets its farewell, no `OnOpened`, and exactly one destruction. Another should let a handler remove itself, read one of its own members afterwards, and be destroyed by the time `Open` returns. I would also cover removal of one of two registrations of the same `Cleanup_None` handler, self-removal during `OnCameraDeviceRemoved` with three handlers, a removal inside a nested event, and a callback that throws after removing an owned handler.

@@ -65,23 +65,91 @@
     {
         CConfigurationEventHandler *handler;
         ECleanup cleanup;
+        // Tells registrations apart, since the handler pointer can occur more than once.
+        std::uint64_t id = 0;
     };
     // Kept in order of registration, which is also the order in which fire calls them. The same
     // handler registered twice has two entries.
     std::vector<Handler> handlers;
+    std::uint64_t lastId = 0;
+    // Calls of fire in progress, nested ones included. Guarded by attachMutex, which fire holds
+    // throughout, so only the delivering thread ever sees a value above 0.
+    int rounds = 0;
+    // Owned handlers removed during a round. Their callbacks may still be running, so they are
+    // destroyed when the outermost round ends.
+    std::vector<CConfigurationEventHandler *> retired;
     CDeviceInfo noInfo;
+
+    // Counts one call of fire, also when a callback throws.
+    struct Round
+    {
+        explicit Round(CInstantCameraPrivate &owner) : p(owner) { ++p.rounds; }
+        ~Round()
+        {
+            if (--p.rounds == 0)
+                p.destroyRetired();
+        }
+        Round(const Round &) = delete;
+        Round &operator=(const Round &) = delete;
+
+        CInstantCameraPrivate &p;
+    };
 
     // Delivers one event to the handlers with attachMutex held throughout. The mutex is recursive,
     // so a callback may call back into the camera on the same thread. Looping over a copy lets a
-    // callback change the list, and a handler added that way hears the next event, not this one.
+    // callback change the list: a handler added that way hears the next event, not this one, and
+    // a registration removed that way is passed over.
     // An exception from a callback ends the round and reaches the caller.
     template <typename F>
     void fire(F f)
     {
         std::lock_guard<std::recursive_mutex> lock(EmuRegistry::instance().attachMutex);
         const std::vector<Handler> copy = handlers;
+        Round round(*this);
         for (const Handler &h : copy)
-            f(h.handler);
+            if (isRegistered(h.id))
+                f(h.handler);
+    }
+
+    bool isRegistered(std::uint64_t id) const
+    {
+        return std::any_of(handlers.begin(), handlers.end(), [id](const Handler &h) { return h.id == id; });
+    }
+
+    // Says goodbye to entries that are already off the list.
+    void dismiss(CInstantCamera &camera, const std::vector<Handler> &gone)
+    {
+        for (const Handler &h : gone) {
+            h.handler->OnConfigurationDeregistered(camera);
+            if (h.cleanup == Cleanup_Delete)
+                destroy(h.handler);
+        }
+    }
+
+    // Destroys the handler now, or at the end of the round if called from a callback.
+    void destroy(CConfigurationEventHandler *handler)
+    {
+        {
+            std::lock_guard<std::recursive_mutex> lock(EmuRegistry::instance().attachMutex);
+            if (rounds > 0) {
+                retired.push_back(handler);
+                return;
+            }
+        }
+        handler->DestroyConfiguration();
+    }
+
+    void destroyRetired()
+    {
+        std::vector<CConfigurationEventHandler *> done;
+        done.swap(retired);
+        for (CConfigurationEventHandler *h : done) {
+            // Runs in the destructor of Round, which no exception may leave.
+            try {
+                h->DestroyConfiguration();
+            } catch (...) {
+            }
+        }
     }
 
     EmuDevice &requireDevice() const
@@ -95,8 +163,7 @@
 void EmuCameraAccess::fireRemoved(CInstantCamera &camera)
 {
     // Called with the attachment lock held.
-    for (const auto &h : camera.d->handlers)
-        h.handler->OnCameraDeviceRemoved(camera);
+    camera.d->fire([&camera](CConfigurationEventHandler *h) { h->OnCameraDeviceRemoved(camera); });
 }
 
 CInstantCamera::CInstantCamera()
@@ -121,12 +188,10 @@
     } catch (...) {
     }
     // Handlers go after the device, because DestroyDevice still has events to deliver to them.
-    for (const auto &h : d->handlers) {
-        h.handler->OnConfigurationDeregistered(*this);
-        if (h.cleanup == Cleanup_Delete)
-            h.handler->DestroyConfiguration();
-    }
-    d->handlers.clear();
+    // They are moved out first, so that a farewell callback cannot change the list being walked.
+    std::vector<CInstantCameraPrivate::Handler> gone;
+    gone.swap(d->handlers);
+    d->dismiss(*this, gone);
 }
 
 void CInstantCamera::Attach(IPylonDevice *device, ECleanup cleanup)
@@ -194,20 +259,16 @@
 {
     if (!handler)
         throw GenICam::InvalidArgumentException("No handler.", __FILE__, __LINE__);
-    // Old handlers are only moved out under the lock; their farewell callbacks and destruction
-    // happen after it is released.
+    // Old handlers are only moved out under this lock; their farewell callbacks come after it is
+    // released, and so does their destruction, which waits for the end of a running event.
     std::vector<CInstantCameraPrivate::Handler> dropped;
     {
         std::lock_guard<std::recursive_mutex> lock(EmuRegistry::instance().attachMutex);
         if (mode == RegistrationMode_ReplaceAll)
             dropped.swap(d->handlers);
-        d->handlers.push_back({handler, cleanup});
-    }
-    for (const auto &h : dropped) {
-        h.handler->OnConfigurationDeregistered(*this);
-        if (h.cleanup == Cleanup_Delete)
-            h.handler->DestroyConfiguration();
-    }
+        d->handlers.push_back({handler, cleanup, ++d->lastId});
+    }
+    d->dismiss(*this, dropped);
     // Comes last, so with RegistrationMode_ReplaceAll the earlier handlers have been told of their
     // removal before the new one is greeted.
     handler->OnConfigurationRegistered(*this);
@@ -226,9 +287,7 @@
         found = *it;
         d->handlers.erase(it);
     }
-    found.handler->OnConfigurationDeregistered(*this);
-    if (found.cleanup == Cleanup_Delete)
-        found.handler->DestroyConfiguration();
+    d->dismiss(*this, {found});
     return true;
 }
 
